The table tests read a table back only as the whole run, and their one interrupted table is cut seven bytes before its end. Merging reads shards, whose rows hold a selection of the units, and a resumed run relies on how much of a cut table is kept and on its digest. Please cover shard tables in each column layout, cuts at every byte after the header, and the beta2_Q values and digest a scan returns. Rows of the wrong unit, misplaced or misshapen lines and another run's header should be shown to be refused. Existing checks must stay as strict.

The helper scan_text passes UnitList::all(run.units()) to scan_table, so every scan made through it treats row i as unit i. scan_table takes a UnitList precisely because a shard's table holds an ascending selection of units, where the row number and the unit number differ. A reader that confused the two would still pass these tests. table_of has the matching limit, since its loop runs over all units of the run and can write nothing else.

The second gap is in what GenuineRowsAreKept looks at. For a complete table it compares rows, keep and energy, and for the torn one it checks the torn flag and the row count. TableState also carries beta2_q and digest, and neither is compared there. The digest covers the bytes kept, so a resumed run or a merge probably depends on it being right. An error in it would pass unnoticed here.

The third gap is the cut itself. The torn table is table.substr(0, table.size() - 7), a single position inside the last row. An interrupted write can stop anywhere. The positions most likely to go wrong are right after a line feed, where nothing is torn, and right before one, where the row looks complete but must still count as torn.

I start with the helpers. table_of and scan_text each get a form that takes a UnitList, and the present two-argument scan_text and one-argument table_of become thin overloads over it. Existing calls therefore keep their meaning. A default argument would not work for the units, because their number comes from the run, which is another parameter of the same function.

For a good table I want one definition of a correct reading. expect_all_kept compares the row count, the bytes kept, the torn flag, the digest and the energy of each row, and beta2_Q when the run has the shell correction. It looks up the expected point through units[row], so it serves whole tables and shards alike. The whole-table part of GenuineRowsAreKept and the corresponding lines of the mass-correction test can both use it. They lose nothing, because every comparison they make today is among those it makes.

digest_of computes the expected digest by calling table_digest line by line from kTableDigestStart, each line with its feed. The header describes the digest as updated in that way, so I follow it instead of hashing the whole text in one call. The helper needs text that ends in a line feed, which its comment says, and its callers pass only whole lines.

For refusals, two places carry the same try and catch block around scan_text: the loop over the edited rows, and a lambda in the mass-correction test. expect_refused replaces both. It takes a list of messages because the edited rows must show both their own message and "edited or damaged". A table that is accepted still produces a failure through ADD_FAILURE, so the checks stay as strict as they are.

The shard test runs over five runs that differ in their columns: radial and normal, each with and without the shell correction, and the one with the mass correction. The selections are chosen for their shape. {0} is a single row, {1, 4, 5, 6, 11} crosses from the first nucleus to the second and starts in the middle of the first, {8, 9} lies wholly in the second nucleus, and the even units leave regular gaps. Each table is also read without its final line feed, which must leave one row fewer, flagged as torn.

Take the units 1, 4 and 5. Today table_of cannot write such a table, and if it were given to scan_text its first row would be compared with unit 0 and refused. With the units passed along, the same text is read as three rows whose energies are those of units 1, 4 and 5. Read as the units 1, 3 and 5 instead, it must be refused at line 3, because the header is line 1 and the row of unit 4 stands where unit 3 belongs.

Wrong-unit cases need care about what they prove. Reading a shard as the whole run, and the whole run as a shard, both use the selection 0, 1, 3, so the first two rows agree and the refusal falls on line 4 in both directions. One more case puts unit 5 where unit 11 belongs. These are the same grid point of two nuclei, so the betas cannot tell them apart. In addition, an E_def of -300 in the second row of a shard must still be caught against the spherical energy of the shard's first row.

The cut test walks every length from the end of the header to the full table and tracks the expected row count and kept bytes as it passes each line feed. A cut right after the header must give zero rows and no torn line. One byte more still gives zero rows, but torn is true and keep stays at the header's length. The digest at each length must be that of the kept bytes alone. The table is small and each scan reads an in-memory file, so I expect visiting every byte to stay cheap.

The misshapen lines cover damage that changing a single field cannot express: two rows exchanged, one lost, one repeated, a blank line, a column missing or added, a carriage return before the line feed, and a lost line feed that joins two rows. I assert the file name and line number but not the wording after them, since the header comment promises the former and the exact texts for these cases would be a guess. The other-header test asserts only the file name, for the same reason.

To build those texts I need where a row starts, and both edited and field_of already contain that loop. start_of takes it over and line_of builds on it. Both count from the header as row 0, the convention the existing functions follow, so start_of one past the last row gives the size of the table.

I deliberately leave one input out. I do not test a table with more rows than its units, because the header comment does not spell out that case. What remains rests on the documented contract of scan_table and on checks already made here. Only the tests change, so the program behaves as before. The opening comment should mention interrupted and shard tables, since they become part of what is read back.

@@ -1,13 +1,16 @@
 // What a run reads back: the rows of a table (--resume, merge) are the rows
-// this program writes or are refused; manifests are read with the same
-// rules; grids and point counts stay within their limits without wrapping.
+// this program writes or are refused, in a whole table, an interrupted one
+// and a shard's; manifests are read with the same rules; grids and point
+// counts stay within their limits without wrapping.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "grid.hpp"
@@ -73,20 +76,33 @@
   return run;
 }
 
-std::string table_of(const SurfaceRun& run) {
+// Runs whose tables all differ in their columns.
+std::vector<SurfaceRun> runs_of_every_header() {
+  return {small_run(false), small_run(true), small_run(false, DensityForm::normal),
+          small_run(true, DensityForm::normal), mass_run()};
+}
+
+// The table of the units `units` of `run` (a shard's), or of all of them.
+std::string table_of(const SurfaceRun& run, const UnitList& units) {
   std::string t = table_header(run);
-  for (size_t u = 0; u < run.units(); ++u) t += table_row(run, u, point_of(run, u), -1813.25 + run.nucleus_of(u));
+  for (size_t row = 0; row < units.size(); ++row) {
+    const size_t u = units[row];
+    t += table_row(run, u, point_of(run, u), -1813.25 + run.nucleus_of(u));
+  }
   return t;
 }
 
-// Scans `text` as a table of `run`, through a descriptor of an in-memory file.
-TableState scan_text(const std::string& text, const SurfaceRun& run) {
+std::string table_of(const SurfaceRun& run) { return table_of(run, UnitList::all(run.units())); }
+
+// Scans `text` as a table of the units `units` of `run` (or of all of them),
+// through a descriptor of an in-memory file.
+TableState scan_text(const std::string& text, const SurfaceRun& run, const UnitList& units) {
   const int fd = memfd_create("table", 0);
   EXPECT_GE(fd, 0);
   EXPECT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
   lseek(fd, 0, SEEK_SET);
   try {
-    TableState st = scan_table(fd, "t.csv", run, UnitList::all(run.units()));
+    TableState st = scan_table(fd, "t.csv", run, units);
     close(fd);
     return st;
   } catch (...) {
@@ -95,18 +111,76 @@
   }
 }
 
+TableState scan_text(const std::string& text, const SurfaceRun& run) {
+  return scan_text(text, run, UnitList::all(run.units()));
+}
+
+// The digest of `lines`, each of which ends in its line feed.
+std::uint64_t digest_of(const std::string& lines) {
+  std::uint64_t digest = kTableDigestStart;
+  for (size_t at = 0; at < lines.size();) {
+    const size_t end = lines.find('\n', at) + 1;
+    digest = table_digest(digest, std::string_view(lines).substr(at, end - at));
+    at = end;
+  }
+  return digest;
+}
+
+// `st` is what a scan of `table`, the whole table of `units`, must give.
+void expect_all_kept(const TableState& st, const std::string& table, const SurfaceRun& run, const UnitList& units) {
+  EXPECT_EQ(st.rows, units.size());
+  EXPECT_EQ(st.keep, table.size());
+  EXPECT_FALSE(st.torn);
+  EXPECT_EQ(st.digest, digest_of(table));
+  std::vector<double> energy, beta2_q;
+  for (size_t row = 0; row < units.size(); ++row) {
+    const PointEnergy e = point_of(run, units[row]);
+    energy.push_back(run.shell ? e.shell.E_tot : e.E);
+    beta2_q.push_back(e.shell.beta2_Q);
+  }
+  EXPECT_EQ(st.energy, energy);
+  if (run.shell) {
+    EXPECT_EQ(st.beta2_q, beta2_q);
+  }
+}
+
+// `text` is refused as a table of `units`, with each of `messages` in the error.
+void expect_refused(const std::string& text, const SurfaceRun& run, const UnitList& units,
+                    const std::vector<std::string>& messages) {
+  try {
+    scan_text(text, run, units);
+    ADD_FAILURE() << "accepted: " << messages.front();
+  } catch (const TableError& e) {
+    for (const std::string& message : messages) {
+      EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << message << " not in: " << e.what();
+    }
+  }
+}
+
+// Where row `row` of a table begins (from 1, the header being row 0); one
+// past the last row: the table's size.
+size_t start_of(const std::string& table, int row) {
+  size_t at = 0;
+  for (int k = 0; k < row; ++k) at = table.find('\n', at) + 1;
+  return at;
+}
+
+// Row `row` of a table with its line feed.
+std::string line_of(const std::string& table, int row) {
+  const size_t at = start_of(table, row);
+  return table.substr(at, start_of(table, row + 1) - at);
+}
+
 // Row `row` (from 1) of a table with field `field` (from 0) set to `value`.
 std::string edited(const std::string& table, int row, int field, const std::string& value) {
-  size_t at = 0;
-  for (int k = 0; k < row; ++k) at = table.find('\n', at) + 1;
+  size_t at = start_of(table, row);
   for (int k = 0; k < field; ++k) at = table.find(',', at) + 1;
   const size_t end = table.find_first_of(",\n", at);
   return table.substr(0, at) + value + table.substr(end);
 }
 
 std::string field_of(const std::string& table, int row, int field) {
-  size_t at = 0;
-  for (int k = 0; k < row; ++k) at = table.find('\n', at) + 1;
+  size_t at = start_of(table, row);
   for (int k = 0; k < field; ++k) at = table.find(',', at) + 1;
   return table.substr(at, table.find_first_of(",\n", at) - at);
 }
@@ -119,16 +193,98 @@
   for (bool shell : {false, true}) {
     const SurfaceRun run = small_run(shell, density);
     const std::string table = table_of(run);
-    const TableState st = scan_text(table, run);
-    EXPECT_EQ(st.rows, run.units());
-    EXPECT_EQ(st.keep, table.size());
-    for (size_t u = 0; u < run.units(); ++u) {
-      const PointEnergy e = point_of(run, u);
-      EXPECT_EQ(st.energy[u], shell ? e.shell.E_tot : e.E);
-    }
+    expect_all_kept(scan_text(table, run), table, run, UnitList::all(run.units()));
     const TableState torn = scan_text(table.substr(0, table.size() - 7), run);
     EXPECT_TRUE(torn.torn);
     EXPECT_EQ(torn.rows, run.units() - 1);
+  }
+}
+
+// A table cut at any byte after its header keeps its complete rows and their
+// digest; a row that lacks only its line feed is torn like any other.
+TEST(Table, EveryCutKeepsTheCompleteRows) {
+  const SurfaceRun run = mass_run();
+  const std::string table = table_of(run);
+  size_t rows = 0, keep = start_of(table, 1);
+  for (size_t cut = keep; cut <= table.size(); ++cut) {
+    if (cut > keep && table[cut - 1] == '\n') {
+      ++rows;
+      keep = cut;
+    }
+    const TableState st = scan_text(table.substr(0, cut), run);
+    ASSERT_EQ(st.rows, rows) << "cut at byte " << cut;
+    ASSERT_EQ(st.keep, keep) << "cut at byte " << cut;
+    ASSERT_EQ(st.torn, cut > keep) << "cut at byte " << cut;
+    ASSERT_EQ(st.digest, digest_of(table.substr(0, keep))) << "cut at byte " << cut;
+  }
+  EXPECT_EQ(rows, run.units());
+}
+
+// A shard's table holds a selection of the units: row i is unit units[i].
+// Units 0 to 5 are the first nucleus's, 6 to 11 the second's.
+TEST(Table, ShardRowsAreKept) {
+  const std::vector<std::vector<size_t>> shards = {{0}, {1, 4, 5, 6, 11}, {8, 9}, {0, 2, 4, 6, 8, 10}};
+  for (const SurfaceRun& run : runs_of_every_header())
+  for (const std::vector<size_t>& shard : shards) {
+    const UnitList units = UnitList::of(shard);
+    const std::string table = table_of(run, units);
+    expect_all_kept(scan_text(table, run, units), table, run, units);
+    const TableState torn = scan_text(table.substr(0, table.size() - 1), run, units);
+    EXPECT_TRUE(torn.torn);
+    EXPECT_EQ(torn.rows, units.size() - 1);
+    EXPECT_EQ(torn.keep, start_of(table, static_cast<int>(units.size())));
+  }
+}
+
+// Genuine rows in the place of another unit are refused at their line: a
+// shard read as the whole run, the run read as a shard, another point, and
+// the same point of another nucleus.
+TEST(Table, RowsOfOtherUnitsAreRefused) {
+  const SurfaceRun run = small_run(true);
+  const UnitList all = UnitList::all(run.units());
+  const UnitList shard = UnitList::of({0, 1, 3});
+  expect_refused(table_of(run, shard), run, all, {"t.csv line 4"});
+  expect_refused(table_of(run), run, shard, {"t.csv line 4"});
+  const UnitList points = UnitList::of({1, 4, 5});
+  expect_refused(table_of(run, points), run, UnitList::of({1, 3, 5}), {"t.csv line 3"});
+  expect_refused(table_of(run, UnitList::of({0, 1, 5})), run, UnitList::of({0, 1, 11}), {"t.csv line 4"});
+  // The spherical energy is compared within a shard too.
+  expect_refused(edited(table_of(run, points), 2, 8, "-300"), run, points,
+                 {"t.csv line 3", "is not the spherical energy of the nucleus's other rows"});
+}
+
+// Lines moved, lost, repeated or of another shape are refused where the
+// table first departs from what a run writes.
+TEST(Table, MisplacedAndMisshapenLinesAreRefused) {
+  for (const SurfaceRun& run : runs_of_every_header()) {
+    const std::string table = table_of(run);
+    const std::string before = table.substr(0, start_of(table, 2)), after = table.substr(start_of(table, 4));
+    const std::string second = line_of(table, 2), third = line_of(table, 3);
+    const std::string bare = second.substr(0, second.size() - 1);  // without its line feed
+    const struct {
+      std::string text;
+      const char* message;
+    } cases[] = {
+        {before + third + second + after, "t.csv line 3"},                                         // exchanged
+        {before + third + after, "t.csv line 3"},                                                  // lost
+        {before + second + second + third + after, "t.csv line 4"},                                // repeated
+        {before + "\n" + second + third + after, "t.csv line 3"},                                  // a blank line
+        {before + bare.substr(0, bare.rfind(',')) + "\n" + third + after, "t.csv line 3"},         // a column less
+        {before + bare + ",0\n" + third + after, "t.csv line 3"},                                  // a column more
+        {before + bare + "\r\n" + third + after, "t.csv line 3"},                                  // a carriage return
+        {before + bare + third + after, "t.csv line 3"},                                           // two rows joined
+    };
+    for (const auto& c : cases) expect_refused(c.text, run, UnitList::all(run.units()), {c.message});
+  }
+}
+
+// A table is read only as one of a run with its columns.
+TEST(Table, HeaderOfAnotherRunIsRefused) {
+  const std::vector<SurfaceRun> runs = runs_of_every_header();
+  for (size_t written = 0; written < runs.size(); ++written)
+  for (size_t read = 0; read < runs.size(); ++read) {
+    if (written == read) continue;
+    expect_refused(table_of(runs[written]), runs[read], UnitList::all(runs[read].units()), {"t.csv"});
   }
 }
 
@@ -175,13 +331,7 @@
   for (const Case& c : cases) {
     const SurfaceRun run = small_run(c.shell, c.density);
     const std::string table = edited(table_of(run), c.row, c.field, c.value);
-    try {
-      scan_text(table, run);
-      ADD_FAILURE() << "accepted: " << c.message;
-    } catch (const TableError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find("edited or damaged"), std::string::npos) << e.what();
-    }
+    expect_refused(table, run, UnitList::all(run.units()), {c.message, "edited or damaged"});
   }
   // Lines longer than any row, and binary noise, are refused too.
   const SurfaceRun run = small_run(false);
@@ -284,9 +434,8 @@
   const SurfaceRun run = mass_run();
   const std::string table = table_of(run);
   EXPECT_NE(table.find(",E_mic,E_mac,E_tot,beta2_Q,B_s,B_c\n"), std::string::npos);
-  const TableState st = scan_text(table, run);
-  ASSERT_EQ(st.rows, run.units());
-  for (size_t u = 0; u < run.units(); ++u) EXPECT_EQ(st.energy[u], point_of(run, u).shell.E_tot);
+  const UnitList all = UnitList::all(run.units());
+  expect_all_kept(scan_text(table, run), table, run, all);
 
   const std::string text = manifest_text(run);
   EXPECT_NE(text.find("\nmass-correction test-1 volume=-0.25 surface=0.75 symmetry=3.5 coulomb=-0.0125 "
@@ -299,16 +448,10 @@
 
   // E_mac is the 23rd field (from 0), E_tot the 24th.
   const std::string e_mac = field_of(table, 2, 23), e_tot = field_of(table, 2, 24);
-  auto refused = [&](const std::string& t, const char* message) {
-    try {
-      scan_text(t, run);
-      ADD_FAILURE() << "accepted: " << message;
-    } catch (const TableError& e) {
-      EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
-    }
-  };
-  refused(edited(table, 2, 23, shortest(std::stod(e_mac) - 1.0)), "t.csv line 3: E_mac is not the correction of B_s and B_c");
-  refused(edited(table, 2, 24, shortest(std::stod(e_tot) - 1.0)), "E_tot is not E + E_mic + E_mac");
+  expect_refused(edited(table, 2, 23, shortest(std::stod(e_mac) - 1.0)), run, all,
+                 {"t.csv line 3: E_mac is not the correction of B_s and B_c"});
+  expect_refused(edited(table, 2, 24, shortest(std::stod(e_tot) - 1.0)), run, all,
+                 {"E_tot is not E + E_mic + E_mac"});
 
   const std::string line = text.substr(text.find("mass-correction"), text.find("columns") - text.find("mass-correction"));
   std::string radial = manifest_text(small_run(true));
